Report printing picks its font size from the report's own lines at their full length. Headings that the page rules repeat on each new page are left out, so one that is wider than those lines can run off the right edge and be lost. Blanks padding the end of a line do count, so a report whose text fits at 12 points can still come out smaller. The size should follow what shows on paper, repeated headings included. Trailing blanks should neither count nor be drawn, except on underlined lines, where they are visible.

The font size for the whole report depends on `widest`, the number of character columns that the widest line needs. At present that number comes from a loop over `report.lines`, which takes `line.text.size()` for each line, and the left margin is added afterwards. The header for `renderReport` promises 12 points unless the widest line would not fit across the page, in which case the font is made just small enough. So the promise holds only if `widest` describes what is really printed, and there are two cases where it does not.

The first case is the repeated heading. `PageRules` has a `repeatHeading` list, and its comment says that those lines are printed first when a page break starts a new page. They are kept in the rules and not in `report.lines`, so the present loop never looks at them. If a report repeats a heading that is also one of its ordinary lines, nothing goes wrong. If the repeated heading is wider than every ordinary line, for example because it adds a page title or a "continued" remark, the size is chosen without it and its right end can fall outside the page.

The second case goes the other way. `line.text.size()` includes blanks at the end of the line. Report text is built from record data, and fields padded to a fixed width probably leave such blanks quite often. They put no mark on the paper, yet they count as columns and can push the whole report to a smaller size than its text needs.

Take a page that holds 80 columns at 12 points, ordinary lines of 70 characters, no margin and a repeated heading of 100 characters. The present loop gives `widest` as 70, so the font stays at 12 points and roughly the last 20 characters of the heading lie past the edge. With the heading counted, `widest` is 100 and the font has to shrink to a little under four fifths of its size, which brings the heading back onto the page. Now take a report without such a heading whose longest line is 70 characters followed by 30 blanks. Today `widest` is 100 and the print is reduced for nothing, whereas counting only what shows gives 70 and leaves it at 12 points.

For the heading I could add a second loop over `report.rules.repeatHeading` next to the existing one. I prefer to measure the placed lines in `pages`, because the drawing loop takes its lines from there too. A heading that is never repeated, because the report fits on one page, then does not shrink anything, while a second loop over the rules would count it regardless. `pages` should contain every line of the report as well, since `paginate` is described as saying where each line lands, so I do not expect ordinary lines to drop out of the measurement.

Underlined lines need an exception. An underline is drawn beneath blanks as well, so a line of underlined blanks can serve as a rule or a place to write on. `printedLength` therefore returns the full size for an underlined line and otherwise stops after the last character that is not a blank. An empty line or one made up of blanks gives 0, because `find_last_not_of` returns `npos` there and I handle that value before adding one. Blanks at the start or in the middle of a line still count, since they decide in which column the following text stands.

The drawing loop should use the same length as the measurement. If it kept going to `line.text.size()`, it would place blanks that the chosen size no longer makes room for, possibly beyond the edge of the page. On paper nobody would see the difference, but a PDF could contain text outside its page. With `length` as the bound of both `while` conditions, measuring and drawing cannot disagree. The split into bold and regular runs still goes through `boldAt` with the same character positions, so the columns of the visible text are found as before.

The margin keeps its present treatment: negative values count as zero, and the margin is added to the widest line as further columns. I move that step into `widestColumns` together with its comment, so the complete column count is worked out in one place. The signature of `renderReport` stays as it is, so the printer and preview calls in `PrintedReports` need no attention and both get the corrected size.

A test should pin down three results. A report that breaks onto a second page with a repeated heading wider than its lines should print that heading inside the printable width. A report whose lines fit apart from trailing blanks should print at the same size as the same report without those blanks. The same padded line with `underline` set should still be reduced, so that its whole underline stays on the page.

@@ -1,7 +1,9 @@
 /*
  * Draws a report on a fixed grid: the printable height divided by the lines per page gives the
  * row, the width of one character gives the column. One font size, 12 points or smaller, serves
- * the whole report. A device that cannot start, turn a page or finish makes the result false.
+ * the whole report. It follows the widest line on the pages: repeated headings count, blanks at
+ * the end of a line do not, unless they are underlined. A device that cannot start, turn a page or
+ * finish makes the result false.
  */
 #include "ui/ReportRenderer.h"
 
@@ -10,6 +12,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/TextCodec.h"
 
@@ -23,6 +28,30 @@
     return font;
 }
 
+namespace {
+
+// The number of characters of a line that show on paper. Blanks at the end leave no mark unless
+// the line is underlined: "Total   " counts 5, the same text underlined counts 8.
+std::size_t printedLength(const report::Line& line) {
+    if (line.underline) return line.text.size();
+    const std::size_t last = line.text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The columns the widest printed line needs, margin included. The pages are measured and not the
+// report's lines, because a heading repeated on new pages is kept in the page rules. Lines of 70
+// characters under a repeated heading of 90, with a margin of 5, need 95 columns.
+std::size_t widestColumns(const std::vector<report::Page>& pages, int leftMargin) {
+    std::size_t widest = 0;
+    for (const auto& page : pages) {
+        for (const auto& placed : page) widest = std::max(widest, printedLength(placed.line));
+    }
+    // The margin counts as columns, so it shrinks with the text.
+    return widest + static_cast<std::size_t>(std::max(0, leftMargin));
+}
+
+}  // namespace
+
 bool renderReport(const report::Report& report, QPagedPaintDevice& device, const QFont& chosen) {
     const auto pages = report::paginate(report);
     QPainter painter;
@@ -34,10 +63,7 @@
 
     QFont font = chosen;
     font.setPointSizeF(12);
-    std::size_t widest = 0;
-    for (const auto& line : report.lines) widest = std::max(widest, line.text.size());
-    // The margin counts as columns, so it shrinks with the text.
-    widest += static_cast<std::size_t>(std::max(0, report.rules.leftMargin));
+    const std::size_t widest = widestColumns(pages, report.rules.leftMargin);
     {
         QFont bold = font;
         bold.setBold(true);
@@ -66,12 +92,14 @@
             // The text stands on the bottom of its row: row 0, 100 high with a descent of 20, has
             // its baseline at 80.
             const double baseline = lineHeight * (placed.y + 1) - QFontMetricsF(f, painter.device()).descent();
+            // Blanks that were not measured are not drawn either: they could lie past the edge.
+            const std::size_t length = printedLength(line);
             // Runs of equal weight, each placed at its character column so bold parts keep the columns.
             std::size_t start = 0;
-            while (start < line.text.size()) {
+            while (start < length) {
                 const bool bold = line.boldAt(start);
                 std::size_t end = start + 1;
-                while (end < line.text.size() && line.boldAt(end) == bold) ++end;
+                while (end < length && line.boldAt(end) == bold) ++end;
                 f.setBold(bold);
                 painter.setFont(f);
                 painter.drawText(QPointF(left + charWidth * static_cast<double>(start), baseline),
